The class list tests check --klasse only where it contradicts the class column. Its other job, giving a class to the pupils whose Klasse cell is empty, is untested, so a mistake there could put pupils in the wrong class or in none without a failing test. Please cover a list with one empty and one matching cell, both in the parser and in a real run of klasse anlegen, where both pupils should end up on one 7b sheet. Also check that a list with two contradicting cells reports both lines and does not complain about the empty cell.

The classList() test calls parseClassList(readCsv(csv)) with the records alone. The second parameter of parseClassList, classOption, therefore keeps its empty default for every row of that test. The function has a clear contract for that parameter: --klasse fills empty cells of a Klasse column and may not contradict a filled one. The comment above classColumnFillsTheClassPerRow() speaks only of the contradiction, which is refused and writes nothing. The filling half of the contract has no check of its own.

That half matters because its failure would be quiet. A contradiction ends in an error message, whereas a cell that is not filled leaves a pupil with an empty className, which may look like an ordinary list without a class column. A wrong result here decides which class an account belongs to and which login sheet the pupil is printed on.

The obvious alternative is a further option column in the data table that feeds classList(). Qt Test wants a value for every column in every row, so each existing row would need an empty option that says nothing about its case. I prefer a separate classOption() test that passes the option directly. It needs the same "first/last@class" text that classList() builds in its loop, so I move that formatting into a small helper, namesOf(), which both tests use. In classList() the parsing still happens inside the try block, so a refusal from readCsv or from parseClassList still reaches the InputRejected handler, and the QVERIFY2 on problems still comes before the names are compared.

For the accepted case I take the header Vorname;Nachname;Klasse with the rows Kind1;Nord; and Kind2;Süd;7b, and the option 7b. With the present one-argument call nothing tells the parser about 7b, so the first pupil cannot come out as Kind1/Nord@7b. With the option passed, the expected text is Kind1/Nord@7b|Kind2/Süd@7b. The second row is there on purpose: it shows that a filled cell which agrees with the option is accepted and is not mistaken for a contradiction.

For the refused case the list has three pupils: the cell in line 2 is empty, line 3 says 7c and line 4 says 7d, again with the option 7b. parseClassList promises every problem it finds, each naming its line, so I expect exactly two problems, one starting with Zeile 3 and one with Zeile 4. The count matters as much as the texts. A parser that stops at the first contradiction gives one problem, and one that treats the empty cell as a contradiction gives three. As classList() does, I compare only the beginning of each message, so that the advice after it can be reworded freely. A QFAIL directly after the call catches the case that nothing is thrown.

The parser test alone does not show that the command hands --klasse on. A second test, classOptionFillsEmptyCells(), therefore runs klasse anlegen with the accepted list, --klasse 7b and an output folder of its own. It expects exit code 0 and the line that reports two new accounts for 7b. It then compares the whole folder listing with 7b-Zugangsdaten.csv and 7b-Zugangsdaten.html, so a separate sheet for the pupil with the empty cell would fail the test as well.

The tests share one database, so this run clears it first. Otherwise the number of new accounts could depend on what an earlier test stored. The list file is called luecken.csv, which does not look like a class name. If the command ignored the option and fell back to the file name, the message would not report two new accounts for 7b, and the test would notice.

I leave out one neighbouring case: a list with no Klasse column at all together with --klasse. The class of such a list is chosen by the caller of parseClassList, so whether the parser itself sets className there still has to be checked before a test pins it down. Only the tests change; the parser and the command stay as they are, and the checks on accepted and refused lists in classList() keep their strength.

@@ -23,6 +23,16 @@
     for (int i = 1; i <= pupils; ++i)
         csv += "Kind" + QByteArray::number(i) + ";Schmidt-Özdemir\n";
     return csv;
+}
+
+// Writes the pupils as "first/last", with "@class" added where there is one, joined by "|".
+QString namesOf(const QList<Pupil>& pupils)
+{
+    QStringList names;
+    for (const Pupil& p : pupils)
+        names << p.firstName + u'/' + p.lastName +
+                     (p.className.isEmpty() ? QString() : u'@' + p.className);
+    return names.join(u'|');
 }
 
 // A file that can't be opened gives an empty string, not an error, so callers notice it through
@@ -119,16 +129,13 @@
         QFETCH(QString, names);
         QFETCH(QStringList, problems);
         try {
-            QStringList got;
             // Reading and parsing both happen inside the try block, so a refusal from either step,
             // be it the encoding or the content, ends in the same handler.
-            for (const Pupil& p : parseClassList(readCsv(csv)))
-                got << p.firstName + u'/' + p.lastName +
-                           (p.className.isEmpty() ? QString() : u'@' + p.className);
+            const QString got = namesOf(parseClassList(readCsv(csv)));
             // Getting here means nothing was thrown, so a row that expects problems has to fail
             // now, before the names are compared.
             QVERIFY2(problems.isEmpty(), "the list was accepted");
-            QCOMPARE(got.join(u'|'), names);
+            QCOMPARE(got, names);
         } catch (const InputRejected& e) {
             QVERIFY2(!problems.isEmpty(), qPrintable(e.message()));
             // The sizes are compared first because the loop below indexes both lists. Only the
@@ -138,6 +145,29 @@
             for (int i = 0; i < problems.size(); ++i)
                 QVERIFY2(e.problems().at(i).startsWith(problems.at(i)),
                          qPrintable(e.problems().at(i)));
+        }
+    }
+
+    // The option fills empty class cells and accepts a cell that agrees with it; each cell that
+    // names another class is a problem of its own line.
+    void classOption()
+    {
+        const QString option = QStringLiteral("7b");
+        QCOMPARE(namesOf(parseClassList(
+                     readCsv("Vorname;Nachname;Klasse\nKind1;Nord;\nKind2;Süd;7b\n"), option)),
+                 QStringLiteral("Kind1/Nord@7b|Kind2/Süd@7b"));
+        try {
+            parseClassList(
+                readCsv("Vorname;Nachname;Klasse\nKind1;Nord;\nKind2;Süd;7c\nKind3;West;7d\n"),
+                option);
+            QFAIL("the list was accepted");
+        } catch (const InputRejected& e) {
+            // Two problems, not three: the empty cell in line 2 contradicts nothing.
+            QCOMPARE(e.problems().size(), 2);
+            QVERIFY2(e.problems().at(0).startsWith(QStringLiteral("Zeile 3: Die Klasse „7c“")),
+                     qPrintable(e.message()));
+            QVERIFY2(e.problems().at(1).startsWith(QStringLiteral("Zeile 4: Die Klasse „7d“")),
+                     qPrintable(e.message()));
         }
     }
 
@@ -209,6 +239,24 @@
         QCOMPARE(QDir(out).entryList(QDir::Files),
                  (QStringList{"7b-Zugangsdaten.csv", "7b-Zugangsdaten.html", "7c-Zugangsdaten.csv",
                               "7c-Zugangsdaten.html"}));
+    }
+
+    // --klasse puts a pupil with an empty class cell on the same sheet as the rest of the class.
+    void classOptionFillsEmptyCells()
+    {
+        m_fx->db().clear();
+        const QString out = m_fx->path(QStringLiteral("luecken"));
+        QDir().mkpath(out);
+        const QString list = m_fx->write(QStringLiteral("luecken.csv"),
+                                         "Vorname;Nachname;Klasse\nKind1;Nord;\nKind2;Süd;7b\n");
+        const AdminRun made = m_fx->run({QStringLiteral("klasse"), QStringLiteral("anlegen"), list,
+                                         QStringLiteral("--klasse"), QStringLiteral("7b"),
+                                         QStringLiteral("--ordner"), out});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QVERIFY2(made.out.contains(QStringLiteral("Klasse 7b: 2 neue Konten angelegt.")),
+                 qPrintable(made.out));
+        QCOMPARE(QDir(out).entryList(QDir::Files),
+                 (QStringList{"7b-Zugangsdaten.csv", "7b-Zugangsdaten.html"}));
     }
 
     void userNames_data()
